A sensor chip is asked by other threads while a refresh is running, and what they hear does not always fit together. A failing sensor that answers at that moment can be called waiting, although it is neither before nor after. A sensor's first value can appear before its limits have been stored. And if the device is retired in the middle of a refresh, its remaining sensors are still tried and their results recorded. Please make these answers coherent. It is fine if a sensor's first value appears only after its limits have been read.

The trouble is in how the chip's queries and reports use the mutex. No field is accessed without protection, but some questions are settled in two separate critical sections, and one report is published in two steps. A refresh on another thread can slip in between, so a reader may get a result that was true at no single moment.

The clearest case is `state`. It checks `retired_`, then calls `answer`, which takes the lock and gives it up again. Only then does it lock for itself to look at `admission_` and the failure count. The existing comment explains the order by the mutex not being recursive. That is a correct reason not to nest the calls, but it leaves a gap between the two looks.

Take a channel with 3 failures in a row and no successful last answer, and a reader that calls `state` at 200 s. `answer` returns nothing. Before `state` locks again, the refresh thread reports a success with a pause of 0, so `report` sets `failures` to 0. The reader then finds no refusal and no failures, and returns `SensorState::waiting`. Just before the report the right result was `failing`, and just after it `answering`. With everything read under one lock, the reader gets one of those two.

The same gap exists around sleep. If `answer` hides a young answer because `admission_` is `asleep`, and the refresh then stores `answering` as the admission, the second look sees neither sleep nor a failure and again says `waiting`. Retirement can slip in as well: if `retired_` becomes true after the first check, `answer` returns nothing because of it, and `state` goes on to a result other than `gone`.

I want the rules for showing an answer and for naming a state to exist once each, so I put them into two small pure functions, `isShown` and `stateOf`, in the anonymous namespace. They receive the values they judge and take no lock, which means `answer` and `state` can both use them while holding the mutex. A recursive mutex would also allow `state` to call `answer`, but the mutex is a member declared in the class, and it would make every other lock heavier for the sake of one call. Copying the condition into `state` would work too, but then two copies of the expiry rule could drift apart.

The rules themselves stay as they are. With a kept time of 15 s, an answer taken at 100 s is shown at 114 s and no longer at 115 s, because the comparison remains a strict `<`. A sleeping device still hides a young answer, while an idle one does not, so an idle device with a young answer still reads as `answering`. Only after that does `stateOf` return the refusal, and then `failing` or `waiting` by the failure count.

The second problem is in `reportBytes`. It calls `report` first, which publishes the answer and marks the channel as having answered, and only afterwards calls `readLimits` and stores what it returns. Reading limits probably touches the hardware's attributes, so the interval can be much longer than a few instructions. I know that the sensor table uses `hasAnswered` to decide whether a key is listed, and fetches the limits when it describes a sensor.

Suppose a sensor first answers with 45 degrees and its chip gives a maximum of 100. In the present order, a thread that asks after `report` but before the second lock gets the 45 and an empty `max`. If it keeps that description, it lacks the maximum for good. In the new order the 100 is stored first and the 45 follows, so whoever finds the answer also finds the limits.

The cost is that a first value waits for the reading of its limits. I accept that, since it happens once per channel and later answers skip the step. The answer keeps the `takenNs` from before the limits were read, so its age stays honest. Holding the mutex across `readLimits` would also make the two appear together, but then readers would wait on the hardware. Instead I lock only to store the limits, and let that lock end with its block before `report` takes the mutex again. For a moment the limits are there without an answer, which is harmless because they are already the right ones.

The third problem is retirement during a refresh. After the guard admits the reading, `refresh` calls `read` without looking at `retired_` again, and `mayTry` considers only the retry time. The hwmon and Apple key chips ask `mayTry` before each channel, so letting it return false for a retired chip makes them skip the channels that remain. I also check `retired_` between the guard's admission and `read`, and leave out `readingEnded` when the device went during the read, since there is no later reading that it could serve.

Results that still arrive after retirement should be dropped in `report`. At present a first success that comes in late sets `everAnswered`, so `hasAnswered` turns true for a device that is already gone, and its key could become listed only then. With the check at the top of `report`, that flag stays false. Failures go through the same function, so a read that fails because the device vanished no longer raises the count either. `reportBytes` also avoids asking a retired chip for its limits.

`retire` only sets an atomic flag and does not take the mutex. A report that has just passed the check when the flag is set therefore completes, and I treat it as having happened before the retirement. The same holds for a single attribute read that is already in the kernel, which cannot be called back. Making `retire` lock would narrow nothing that matters here, because `answer` and `state` look at the flag themselves and hide the chip from then on.

In ordinary use from one thread, the results after a finished refresh are the same as now. The value is still read before the limits, the limits are still asked once, and a successful report still clears the retry time and the failure count. The comment at the top of the file should state the ordering rules, because they are easy to undo by accident: moving `report` back above `readLimits` would look like a harmless tidy-up.

A test can pin most of this without relying on lucky timing. A small subclass whose `readLimits` checks `hasAnswered` should find it false on the first success, and after the refresh both the answer and the limits should be present. Another subclass can call `retire` inside `read` and then report a value: `hasAnswered` should stay false, `mayTry` should be false, and `state` should be `gone`. The expiry is worth checking just below and exactly at the kept time, both through `answer` and through `state`. The torn state itself is hard to force from outside, so there I rely on the single lock and on a stress run under a thread sanitizer at most.

@@ -4,6 +4,12 @@
  * refresh first asks the guard whether the device may be read. A refusal is recorded with its
  * time, which also holds back isDue. Answers expire after the guard's kept time, and each failure
  * in a row doubles the pause before the next try.
+ *
+ * Other threads ask while a read is under way, and what they hear has to fit together:
+ * - state judges answer, admission and failures under one lock, never in two looks.
+ * - A channel's limits are stored before its first answer, so whoever sees the answer finds them.
+ * - Once the chip is retired, a read under way tries no further channel that it asks mayTry about,
+ *   and report drops what still comes in.
  */
 #include "core/linux/SensorChip.h"
 
@@ -17,6 +23,26 @@
 constexpr uint64_t second = 1'000'000'000;
 constexpr uint64_t freshNs = second / 4;
 constexpr int longestBackOff = 6; // 64 seconds
+
+// The two functions below take no lock. The caller holds the mutex while they judge, so that all
+// they are given belongs to one moment.
+
+// Whether the last answer may be shown. With a kept time of 15 s, an answer taken at 100 s is shown
+// until just before 115 s.
+bool isShown(const SensorAnswer& last, SensorState admission, uint64_t nowNs, uint64_t keptNs) {
+    // A sleeping device hides even a young answer.
+    if (!last.ok || admission == SensorState::asleep) return false;
+    return nowNs < last.takenNs + keptNs;
+}
+
+// The state of a channel whose device is still there. An answer that may be shown comes first: an
+// idle device is answering as long as its last answer is young.
+SensorState stateOf(const SensorAnswer& last, int failures, SensorState admission, uint64_t nowNs,
+                    uint64_t keptNs) {
+    if (isShown(last, admission, nowNs, keptNs)) return SensorState::answering;
+    if (admission == SensorState::asleep || admission == SensorState::idle) return admission;
+    return failures > 0 ? SensorState::failing : SensorState::waiting;
+}
 
 } // namespace
 
@@ -38,10 +64,12 @@
         admission_ = admission;
         if (admission != SensorState::answering) refusedNs_ = io.nowNs();
     }
-    if (admission != SensorState::answering) return;
+    // The device may have gone while the guard was asked.
+    if (admission != SensorState::answering || retired_) return;
     read(io, wanted);
-    // readingEnded follows only a read that the guard admitted.
-    guard_.readingEnded(io);
+    // readingEnded follows only a read that the guard admitted. It prepares the next admission, and
+    // a device that went during the read gets none.
+    if (!retired_) guard_.readingEnded(io);
 }
 
 bool SensorChip::isDue(size_t channel, uint64_t nowNs) const {
@@ -56,24 +84,23 @@
 std::optional<SensorAnswer> SensorChip::answer(size_t channel, uint64_t nowNs) const {
     const std::lock_guard lock(mutex_);
     const SensorAnswer& last = standing_[channel].answer;
-    // A sleeping device hides even a young answer.
-    if (retired_ || !last.ok || admission_ == SensorState::asleep) return {};
-    // With a kept time of 15 s, an answer taken at 100 s is shown until just before 115 s.
-    return nowNs < last.takenNs + keptNs_ ? std::optional(last) : std::nullopt;
+    if (retired_ || !isShown(last, admission_, nowNs, keptNs_)) return {};
+    return last;
 }
 
 SensorState SensorChip::state(size_t channel, uint64_t nowNs) const {
+    // One lock for the whole judgement. Were it given up between the answer and the failures, a
+    // failing channel that answers just then would pass for waiting. answer is not called here, as
+    // it takes the lock itself and the mutex is not recursive.
+    const std::lock_guard lock(mutex_);
     if (retired_) return SensorState::gone;
-    // answer takes the lock itself, so it is called before this method locks; the mutex is not
-    // recursive.
-    if (answer(channel, nowNs)) return SensorState::answering;
-    const std::lock_guard lock(mutex_);
-    if (admission_ == SensorState::asleep || admission_ == SensorState::idle) return admission_;
-    return standing_[channel].failures > 0 ? SensorState::failing : SensorState::waiting;
+    const Standing& standing = standing_[channel];
+    return stateOf(standing.answer, standing.failures, admission_, nowNs, keptNs_);
 }
 
 SensorLimits SensorChip::limits(size_t channel) const {
     const std::lock_guard lock(mutex_);
+    // Complete by the time that the first answer can be seen; empty before they are read.
     return standing_[channel].limits;
 }
 
@@ -88,7 +115,8 @@
 
 bool SensorChip::mayTry(size_t channel, uint64_t nowNs) const {
     const std::lock_guard lock(mutex_);
-    return nowNs >= standing_[channel].retryNs;
+    // A read that asks before each channel skips the remaining ones once the device is gone.
+    return !retired_ && nowNs >= standing_[channel].retryNs;
 }
 
 void SensorChip::reportValue(const SensorIo& io, size_t channel, std::optional<double> value) {
@@ -102,14 +130,16 @@
 void SensorChip::reportBytes(const SensorIo& io, size_t channel, std::span<const uint8_t> bytes) {
     SensorAnswer answer{true, io.nowNs(), {}};
     std::copy_n(bytes.begin(), std::min(bytes.size(), answer.bytes.size()), answer.bytes.begin());
-    // Checked before report, which sets everAnswered.
-    const bool isFirst = !hasAnswered(channel);
+    // Limits are read once, at the first success, and outside the lock, so that readers never wait
+    // on the hardware. They are stored before report shows the answer and sets everAnswered.
+    if (!hasAnswered(channel) && !retired_) {
+        const SensorLimits limits = readLimits(io, channel);
+        const std::lock_guard lock(mutex_);
+        standing_[channel].limits = limits;
+    }
+    // The lock above has ended, since report takes it again. The answer keeps the time at which it
+    // was taken, however long the limits took.
     report(channel, answer, 0);
-    if (!isFirst) return;
-    // Limits are read outside the lock, once, after the first success.
-    const SensorLimits limits = readLimits(io, channel);
-    const std::lock_guard lock(mutex_);
-    standing_[channel].limits = limits;
 }
 
 void SensorChip::reportFailure(const SensorIo& io, size_t channel) {
@@ -129,6 +159,9 @@
 
 void SensorChip::report(size_t channel, const SensorAnswer& answer, uint64_t pauseNs) {
     const std::lock_guard lock(mutex_);
+    // What a read still tells of a device that has gone is dropped. Otherwise a sensor could count
+    // as having answered only after its device was removed.
+    if (retired_) return;
     Standing& standing = standing_[channel];
     standing.answer = answer;
     // A zero pause (success or nothing to tell) clears the retry time and the failure count.
